When an unusable preferences file is moved aside, a journal or other SQLite side file that cannot be renamed leaves the job half done. The database already has its new name, while the side file still sits at the store's path. A later save can then start a fresh store right beside that leftover, and the copy set aside lacks its journal. If a side file cannot follow, the files should go back to their old names and the store should keep working from memory. If a target name was merely taken meanwhile, another should be tried. Should putting them back fail too, the log must say so.

MoveAside renames the database first and then walks over SIDE_FILE_SUFFIXES, renaming each side file that exists to the aside name plus its suffix. If one of those renames fails, it logs "cannot move ... next to ..." and returns false. By then the database already stands under the aside name, and nothing gives it its old name back. Side files renamed earlier in the loop stay aside as well.

The comment at that return explains the intent: SQLite would take a leftover journal for the fresh store's own, so opening stops there. That holds for the current attempt only. The comment at the top of the file says that a store without a file works from memory until a later Save manages to open it. On that later attempt the database is gone from _filePath and the leftover is still there. As far as I can tell, SQLite then creates a new file at that path and either replays the leftover or discards it. Discarding it would mean that the copy set aside can no longer be recovered with its journal.

Take _filePath as /data/store and suppose that /data/store-journal belongs to another user in a sticky directory. With the present lines, /data/store becomes the aside file, the journal rename fails with "Operation not permitted", and MoveAside returns false with /data/store missing and /data/store-journal in place. With the new lines the journal rename fails in the same way, but the aside file is renamed back to /data/store. MoveAside still returns false, yet both files are where they were, and the next Save meets the same unusable file instead of an empty path.

I considered making the open step refuse whenever the database is missing and a side file exists. That would also hit a stray journal that has nothing to do with a failed move, and such a store could then never be opened until somebody cleaned up by hand. Renaming the side files before the database does not help either, because a failure halfway still splits the set. Undoing the renames deals with the cause and leaves the rules for opening alone.

So the renames move into one helper, MoveTogether, which handles the database and its side files as a unit. It remembers the suffixes already renamed, with an empty suffix standing for the database itself. Its result has three values, because the caller has three things to do: report success, decide whether another name is worth trying, or stop because the files are now split across two names. A bool would merge the last two cases, and trying another name with half of the files missing would make matters worse.

The order of the way back matters. I go through the renamed files newest first, so the database returns last, and I stop at the first failure. Otherwise the database could reappear at _filePath without its journal, and SQLite might open it there without the recovery it needs. Going back also uses RenameNoReplace, so if another process has created a file at the old name in the meantime, that file is not overwritten.

If the way back fails, I cannot restore the old state, and the result is Split. MoveAside then logs that the store is only partly moved aside, together with both errors: the side file that would not move and the file that would not return. That gives a developer the paths needed to join the files by hand. It returns false, as the present code does for a side file that cannot be moved.

There is a smaller gap in the same loop. When the database rename fails because somebody took the name after the check, the present code goes on to the next attempt. When a side file's target name is taken at that moment, it gives up. Once everything has been put back, both cases look the same, so after PutBack I check the aside name and its side names and continue if one of them exists. Any other failure still breaks out of the loop, as it does now for the database.

For a plain failure of the database rename, the error text is still what RenameNoReplace supplies. For a side file, the old "cannot move ... next to ..." wording becomes the error passed on to whatever is reported after the loop. The return value of MoveAside keeps its meaning, so OpenDatabase needs only a comment saying why stopping there is safe. Callers of GetInt, SetString or Save have nothing to change.

A test can provoke the failure without special permissions. It can pick a store file name long enough that the aside name fits into the usual 255-byte limit, while the aside name plus a suffix does not. The unusable file then needs a side file that SQLite does not remove by itself while looking at it; an -shm file is probably the safest choice, but that should be checked. The test should pin down that both files are back under their old names with the same bytes, that no aside copy remains, and that Save returns false while the getters still answer from memory. A second Save should find the same situation rather than a fresh store.

@@ -2,9 +2,9 @@
  * Keeps preferences in memory and writes changed ones to a one-table SQLite file in a single
  * transaction. Getters read _values; Set updates it and notes the key in _dirty, and Save writes
  * those keys and forgets them only after the commit. Opening inspects the raw header, checks the
- * schema and loads the values. A file that is not a usable store is renamed aside and a fresh one
- * started, while one that cannot be reached leaves the store working from memory until a later
- * Save manages to open it.
+ * schema and loads the values. A file that is not a usable store is renamed aside together with its
+ * side files and a fresh one started, while one that cannot be reached or moved leaves the store
+ * working from memory until a later Save manages to open it.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -185,6 +185,38 @@
     std::filesystem::rename(from, to, code);
     if (code) error = code.message();
     return !code;
+}
+
+// Split: a rename failed and so did the way back, so the files now stand under both names.
+enum class MoveOutcome { Moved, PutBack, Split };
+
+// Renames a database together with its side files, or gives them all their old names back.
+MoveOutcome MoveTogether(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::string& error) {
+    if (!RenameNoReplace(from, to, error)) return MoveOutcome::PutBack;
+    // Suffixes of the files renamed so far; the database itself has an empty one.
+    std::vector<std::string_view> moved = {""};
+    for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
+        const std::filesystem::path side = WithSuffix(from, suffix);
+        std::error_code ignored;
+        if (!std::filesystem::exists(side, ignored)) continue;
+        std::string cause;
+        if (RenameNoReplace(side, WithSuffix(to, suffix), cause)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = "cannot move " + side.string() + " next to " + to.string() + ": " + cause;
+        // Newest first and only while it works, so the database never returns without its journal.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const std::filesystem::path back = WithSuffix(to, *it);
+            if (!RenameNoReplace(back, WithSuffix(from, *it), cause)) {
+                error += "; cannot put back " + back.string() + ": " + cause;
+                return MoveOutcome::Split;
+            }
+        }
+        return MoveOutcome::PutBack;
+    }
+    return MoveOutcome::Moved;
 }
 
 std::string UtcStamp() {
@@ -373,6 +405,7 @@
     // Only the first verdict leads to a move. If the second try fails too, for whatever reason, it
     // is logged below and the store stays in memory.
     if (result == OpenResult::NotOurs) {
+        // Normally the files are then back in place, and the next Save judges them afresh.
         if (!MoveAside(reason)) return false;
         result = TryOpen(reason);
     }
@@ -584,23 +617,21 @@
             taken = taken || std::filesystem::exists(WithSuffix(aside, suffix), ignored);
         }
         if (taken) continue;
-        if (!RenameNoReplace(_filePath, aside, error)) {
-            if (std::filesystem::exists(aside, ignored)) continue;  // lost a race for the name
+        // A journal belongs to its database: it travels along so the copy stays readable.
+        const MoveOutcome outcome = MoveTogether(_filePath, aside, error);
+        if (outcome == MoveOutcome::Split) {
+            // SQLite would take a journal left behind for the fresh store's own, so opening stops
+            // here.
+            Log::Error("PrefsStore: " + _filePath.string() +
+                       " is not a usable preferences store (" + reason +
+                       ") and is only partly moved aside (" + error + ")");
+            return false;
+        }
+        if (outcome == MoveOutcome::PutBack) {
+            // Lost a race for one of the names: the next attempt uses others.
+            if (std::filesystem::exists(aside, ignored) || AnySideFileExists(aside)) continue;
             // Other failures, such as a missing permission, would not go away with another name.
             break;
-        }
-        // A journal belongs to its database: it travels along so the copy stays readable.
-        for (std::string_view suffix : SIDE_FILE_SUFFIXES) {
-            const std::filesystem::path side = WithSuffix(_filePath, suffix);
-            std::string sideError;
-            if (std::filesystem::exists(side, ignored) &&
-                !RenameNoReplace(side, WithSuffix(aside, suffix), sideError)) {
-                Log::Error("PrefsStore: cannot move " + side.string() + " next to " +
-                           aside.string() + ": " + sideError);
-                // SQLite would take a journal left behind for the fresh store's own, so opening
-                // stops here.
-                return false;
-            }
         }
         Log::Error("PrefsStore: " + _filePath.string() + " is not a usable preferences store (" +
                    reason + "); moved it to " + aside.string() + " and started a fresh store");
